The artwork tool takes a resources folder and always redraws the complete set of four images. Someone adjusting one texture still has all four files rewritten, and anything typed after the folder is silently ignored. Please let the command line name, after the folder, the images to redraw by file name, and leave the other files alone. With just the folder, the tool should do what it does today. A name that is not one of the images should be refused with exit code 2 before any file is touched, and the message should say which names are valid. The usage text should mention the option.

Today `main` turns the folder argument into a `juce::File`, prepares a PNG and a JPEG format, and evaluates one `&&` chain of four `write` calls. Each call has its drawing expression, its file name and its format written in place. The only thing that can cut the chain short is a failed write, so a successful run always produces all four images. The one check on the arguments is `argc < 2`, and the chain consults nothing beyond the folder.

That is awkward when the work concerns one image. Tuning the grain of the charcoal texture means changing 0.9f in a single `texture` call, yet the run also rewrites both logos and the other texture. The header comment promises deterministic output, so the other files should normally come out the same. Still, that probably depends on the installed fonts and the JUCE version, and a run on another machine could alter a logo that nobody meant to touch. Being able to name the target removes that risk and the wasted drawing.

The chain is the obstacle, because its file names exist only as arguments inside one expression. I could put a condition in front of each `write`, but then each name would appear twice, and the check for unknown names would need a third copy. Instead I put the four images into an array of a small `Artwork` struct holding the file name, a function that draws the image, and a reference to its format. The selection, the validation and the error message then all read the same array, and a fifth image would need one new row.

The drawing has to be deferred for this to work. If the array held finished `juce::Image` objects, all four would be drawn before any selection took place. A `std::function<juce::Image()>` accepts `productLogo` and `makerLogo` directly, and a short lambda wraps each `texture` call with its present arguments. It also keeps a property of the chain, namely that images after a failed write are not drawn. The formats are locals of `main`, so the array is built there as well, and the references stay valid for as long as it is used.

Validation runs over all the names before the loop that writes. If it were done inside that loop, a valid name followed by a mistyped one could replace a file and then report an error, which leaves the user unsure what happened. I return 2 for an unknown name because that code already means a wrong command line here, while 1 stays reserved for a failed write.

Take `resources CharcoalTexture.jpg` as arguments. Under the present lines the second one has no effect, and four files are written. Under the new lines `wanted` holds that one name, the loop skips three entries, and one JPEG is written with the same size, colour, seed and quality as before. With `resources CharcoalTexture.png`, the present code again writes four files and exits with 0 if the writes succeed. The new code prints that the image is unknown, lists the four valid names, and exits with 2 without writing anything.

A few smaller cases follow from looping over the array rather than over the arguments. A name given twice is drawn once, and the images are written in the array's order whatever order the user types. An empty `wanted` means all of them, so the documented command with just the folder keeps its result. Matching is case-sensitive; I accept that, since the error message shows the exact spelling. I read the names with `fromUTF8`, because the plain `juce::String` constructor is meant for ASCII text and an argument can contain anything.

A test should run the tool on a temporary folder. With no names it should find four files, and with one name just that file. With a valid name followed by an unknown one, it should see exit code 2 and a folder that is still empty. The usage line and the header comment also have to describe the new arguments, and the comment on exit codes must cover the unknown name.

@@ -1,10 +1,14 @@
 // Draws the editor's artwork: the product logo (with its wordmark band), the maker's logo and the
 // two panel textures. Run it to regenerate the images in this folder:
 //     build/harlune_artwork resources
+// To redraw only some of them, add their file names after the folder:
+//     build/harlune_artwork resources CharcoalTexture.jpg
 // The output is deterministic (fixed random seeds), so regenerated files only change when this does.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -154,13 +158,21 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && format.writeImageToStream (image, out);
 }
+
+// One image of the set. It is held as a function, so that an image nobody asked for is not drawn.
+struct Artwork
+{
+    const char* fileName;
+    std::function<juce::Image()> draw;
+    juce::ImageFileFormat& format;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: harlune_artwork <resources folder>\n";
+        std::cerr << "usage: harlune_artwork <resources folder> [image file name ...]\n";
         return 2;
     }
     // Keeps JUCE's GUI side set up for as long as main draws.
@@ -172,14 +184,45 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
 
-    // The chain stops at the first failure: later images are not drawn, and files already written
-    // stay. The exit code is then 1, against 2 for a missing argument.
-    const bool ok = write (productLogo(), folder.getChildFile ("HarluneLogo.png"), png)
-                 && write (makerLogo(), folder.getChildFile ("quenlowlogo.png"), png)
-                 && write (texture (740, 414, juce::Colour (0xff42525f), 0.45f, 0.12f, 414, false),
-                           folder.getChildFile ("BlueGreyTexture.png"), png)
-                 && write (texture (640, 360, juce::Colour (0xff1c1e20), 0.9f, 0.15f, 360, false),
-                           folder.getChildFile ("CharcoalTexture.jpg"), jpeg);
+    // Written in this order. The file names are also the names the command line accepts.
+    const Artwork artworks[] {
+        { "HarluneLogo.png", productLogo, png },
+        { "quenlowlogo.png", makerLogo, png },
+        { "BlueGreyTexture.png",
+          [] { return texture (740, 414, juce::Colour (0xff42525f), 0.45f, 0.12f, 414, false); }, png },
+        { "CharcoalTexture.jpg",
+          [] { return texture (640, 360, juce::Colour (0xff1c1e20), 0.9f, 0.15f, 360, false); }, jpeg },
+    };
+
+    // All names are checked before the first image is written, so a mistyped one changes no file.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (std::none_of (std::begin (artworks), std::end (artworks),
+                          [&name] (const Artwork& artwork) { return name == artwork.fileName; }))
+        {
+            std::cerr << "unknown image " << name << ", choose from:";
+            for (const auto& artwork : artworks)
+                std::cerr << " " << artwork.fileName;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.add (name);
+    }
+
+    // The loop stops at the first failure: later images are not drawn, and files already written
+    // stay. The exit code is then 1, against 2 for a missing folder or an unknown image name.
+    bool ok = true;
+    for (const auto& artwork : artworks)
+    {
+        // Without any names the whole set is drawn.
+        if (! wanted.isEmpty() && ! wanted.contains (artwork.fileName))
+            continue;
+        ok = write (artwork.draw(), folder.getChildFile (artwork.fileName), artwork.format);
+        if (! ok)
+            break;
+    }
     if (! ok)
         std::cerr << "could not write the artwork into " << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
